The debug loop is tested with scripted exceptions that carry a code and nothing to read. No test therefore shows that an exception's content survives the way from an event to the dump name. Please cover the loop with thrown objects from both compilers, recognised and unrecognised, with the host's filter in place. Also cover thread naming, the originate-error notice, a throw that arrives before the creation event, and a throw raised at both chances. The lines, dumps and continue statuses matter, because a misnamed or unwanted dump misleads whoever opens it. Existing checks must stay as strong as they are.

The self-debugging code has two halves that the tests treat separately. One half describes a single exception record over a fake memory, and the other half runs the loop over scripted debug events. What joins them is the text that the description hands back, because the loop puts that text into the dump's file name. `ParentProcessDebug.h` says that `ExceptionText` is replaced by the HRESULT of a recognised thrown object, and that the loop names files with a counter and that text.

The loop tests do not reach that joint. `Raised` builds an event from an exception code and a chance, so the record points at nothing in the debuggee. A loop that described such an event and then ignored the returned text would probably still produce the same names, since the text and the plain code agree when there is no object to recognise. The case where the two differ is the one that needs a check.

An example makes this concrete. With today's helper, `Raised(0xE06D7363)` has no parameters, so there is no object to describe, and the best possible dump name is `DebugException-0-0xE06D7363`. With a `_com_error` that holds 0x887A0005 laid out in the port's memory and its real record in the event, the expected name becomes `DebugException-0-0x887A0005`, and the report line names the module, the type and the same value.

The second example is the same object thrown from `d3d11.dll`. The host's filter treats it as known noise, so the loop should write no line and no dump, yet it must still continue the event with `DBG_EXCEPTION_NOT_HANDLED` so that the runtime's own handler gets it. Under the present helper that throw cannot be staged at all, because `PutThrow` always registers `ModulePath` as the module at `ImageBase`. I therefore give `PutThrow` a module path argument whose default is `ModulePath`, and calls with four arguments keep their present meaning.

The GCC layout has a different obstacle. It lives in a lambda inside `GccThrownObjects`, together with the constants for the header, the type information and the name. A loop test could only copy those lines, and two copies of an exception block with offsets 80 and 64 would drift apart sooner or later. I move the layout into a helper beside `PutThrow` and let it return the record, as `PutThrow` does.

Moving it keeps the bytes the same: the block still starts 80 bytes before 0x50050, the exception class is still 0x474E5543432B2B00, and the object still begins 64 bytes after the header. The three blocks of `GccThrownObjects` then describe the returned record instead of building one from `Header`. The foreign-class block still overwrites the eight bytes at the header, so it needs the header's address by name, which is why `GccHeader` stands outside the function.

Both layouts should be able to share one memory, because a run that mixes them is useful. The tables of `PutThrow` begin at `ImageBase + 0x1000` and its descriptor ends at offset 0x1700, while the GCC type information and name lie at offsets 0x2000 and 0x3000. The thrown objects are at `ObjectAddress` and 0x50090, so they do not collide either. Both helpers register the same module by default, so a second registration changes no lookup.

For the events I add an overload of `Raised` that takes a whole `EXCEPTION_RECORD`. It builds the event through the existing function and then replaces the record, so the event code and the chance are still filled in in one place. Calls that pass a number cannot pick the new overload, since an integer does not convert to a record.

The body of `EventHandling` stores the two debug strings, hooks up the output and the exit, sets the dump folder and runs the loop with process 4312. A new test needs exactly the same steps. I put them into `Watch`, which returns the lines and the optional exit code. It takes the debugger object by value, because the hooks refer to a local result and must not outlive the call in an object that the caller keeps. The structured binding keeps the names `Lines` and `ExitCode`, so the comparisons that follow the call stay as they are.

I consider adding a preparation field to the `EventHandling` table instead. Its rows fill the fields by position, and several of them end in a row of booleans, so another field would make them harder to read. In the new cases the script barely varies, whereas the memory does. A separate table with one fixed script suits them better: a creation event, the exception, a printed string and an exit.

The printed string is there for a reason. A filtered throw and the thread-naming exception both expect no lines of their own, and a loop that stopped at that event would also write nothing. Since each row expects `Done` afterwards, together with three continued events and exit code 0, an empty expectation cannot pass by accident.

The originate-error notice belongs in the same table because it behaves differently from both groups: its text is written as it stands, but no dump follows. The row stores 20 units and gives 20 as the length, so the line is the whole sentence. I expect it to be continued as not handled, like the other rows, because of the exceptions the loop sees only the breakpoint is swallowed. The unrecognised type is the counterpart of the first row: its bytes and type name are reported, and the dump keeps 0xE06D7363.

The second test covers order. A GCC throw is the first event, before any creation event, so the loop has to open the process before it can read the object. A plain HRESULT throw of 0x8007000E follows at both chances. The three dumps must be numbered 0, 1 and 2 and carry 0x80070005 once and 0x8007000E twice, so a number or a text left over from the previous event would show.

I leave one question out of the expectations on purpose: whether a declined exception uses up a dump number. The header does not say so, and a test should not settle it by guessing. In the table every row starts with a new port and a new debugger object, so each dump expected there has number 0. Program code stays as it is, and the checks that exist today keep their expected values.

@@ -61,7 +61,9 @@
     }
 
     // The other compiler's throw records at image-relative offsets 0x1000.. of ImageBase.
-    EXCEPTION_RECORD PutThrow(FakeDebuggeeMemory& Memory, const std::string& TypeName, const std::vector<uint8_t>& Object, uint32_t ClaimedSize)
+    // Path names the module that the throw comes from.
+    EXCEPTION_RECORD PutThrow(FakeDebuggeeMemory& Memory, const std::string& TypeName, const std::vector<uint8_t>& Object, uint32_t ClaimedSize,
+        const std::wstring& Path = ModulePath)
     {
         // The tables are chained by offsets from ImageBase, not by addresses: word 3 here gives
         // 0x1100, where the array lies; its word 1 gives 0x1200, the catchable type; that one's
@@ -80,11 +82,42 @@
         std::memcpy(Descriptor.data() + 16, TypeName.data(), std::min<size_t>(TypeName.size(), 1024 - 16));
         Memory.Put(ImageBase + 0x1300, Descriptor);
         Memory.Put(ObjectAddress, Object);
-        Memory.AddModule(ImageBase, 0x100000, ModulePath);
+        Memory.AddModule(ImageBase, 0x100000, Path);
         // The parameter order matters to tests that alter the record afterwards: index 1 is the
         // object's address, index 2 the throw information, index 3 the image base that the offsets
         // are added to.
         return MakeRecord(0xE06D7363, { 0x19930520, ObjectAddress, ImageBase + 0x1000, ImageBase });
+    }
+
+    // The unwinder header of a GCC throw. The exception block starts 80 bytes (0x50) before this,
+    // at 0x50000, and the object lies 64 bytes (0x40) after it, at 0x50090. The record carries only
+    // the header's address, so the reader has to work in both directions from here.
+    constexpr uint64_t GccHeader = 0x50050;
+
+    // A GCC throw as libstdc++ lays it out. Its addresses are apart from those of PutThrow, so one
+    // memory can hold a throw of each compiler.
+    EXCEPTION_RECORD PutGccThrow(FakeDebuggeeMemory& Memory, const std::string& TypeName, const std::vector<uint8_t>& Object)
+    {
+        const uint64_t TypeInfo = ImageBase + 0x2000;
+        const uint64_t NameAddress = ImageBase + 0x3000;
+        std::vector<uint8_t> Block(80 + 64 + Object.size(), 0);
+        std::memcpy(Block.data(), &TypeInfo, 8);
+        // The exception class is the first field of the unwinder header and marks the throw as one
+        // from GCC's C++ runtime. Without this value the block before the header and the object
+        // after it are not read as such.
+        const uint64_t Class = 0x474E5543432B2B00;
+        std::memcpy(Block.data() + 80, &Class, 8);
+        std::copy(Object.begin(), Object.end(), Block.begin() + 80 + 64);
+        Memory.Put(GccHeader - 80, Block);
+        // The type information begins with its virtual table pointer, and the pointer to the
+        // mangled name follows at byte 8.
+        const uint64_t TypeInfoWords[2] { ImageBase + 0x100, NameAddress };
+        Memory.PutValue(TypeInfo, TypeInfoWords);
+        Memory.PutText(NameAddress, TypeName, TypeName.size() + 1);
+        // A GCC throw's record has no image base, so the module must be found from an address
+        // inside the image. The type information lies within the range registered here.
+        Memory.AddModule(ImageBase, 0x100000, ModulePath);
+        return MakeRecord(0x20474343, { GccHeader });
     }
 
     // Lays each word out lowest byte first, as x64 memory holds it: 0x80070005 becomes 05 00 07
@@ -533,40 +566,14 @@
 // the object after it, as libstdc++ lays them out.
 TEST(SelfDebugDescription, GccThrownObjects)
 {
-    // The block starts 80 bytes (0x50) before this, at 0x50000, and the object lies 64 bytes
-    // (0x40) after it, at 0x50090. The record carries only the header's address, so the reader has
-    // to work in both directions from here.
-    constexpr uint64_t Header = 0x50050;
-    constexpr uint64_t TypeInfo = ImageBase + 0x2000;
-    constexpr uint64_t NameAddress = ImageBase + 0x3000;
-    const auto Put = [&](FakeDebuggeeMemory& Memory, const std::string& Name, const std::vector<uint8_t>& Object) {
-        std::vector<uint8_t> Block(80 + 64 + Object.size(), 0);
-        std::memcpy(Block.data(), &TypeInfo, 8);
-        // The exception class is the first field of the unwinder header and marks the throw as one
-        // from GCC's C++ runtime. Without this value the block before the header and the object
-        // after it are not read as such.
-        const uint64_t Class = 0x474E5543432B2B00;
-        std::memcpy(Block.data() + 80, &Class, 8);
-        std::copy(Object.begin(), Object.end(), Block.begin() + 80 + 64);
-        Memory.Put(Header - 80, Block);
-        // The type information begins with its virtual table pointer, and the pointer to the
-        // mangled name follows at byte 8.
-        const uint64_t TypeInfoWords[2] { ImageBase + 0x100, NameAddress };
-        Memory.PutValue(TypeInfo, TypeInfoWords);
-        Memory.PutText(NameAddress, Name, Name.size() + 1);
-        // A GCC throw's record has no image base, so the module must be found from an address
-        // inside the image. The type information at ImageBase + 0x2000 lies within the range
-        // registered here.
-        Memory.AddModule(ImageBase, 0x100000, ModulePath);
-    };
     {
         FakeDebuggeeMemory Memory;
         std::vector<uint8_t> Object = Bytes({ 0x80070005 });
         // Pads the object to the real type's size, with the HRESULT in its first four bytes and
         // zeros after it, so the object is as long in memory as a genuine one.
         Object.resize(sizeof(HresultError), 0);
-        Put(Memory, "12HresultError", Object);
-        const Described Result = Describe(Memory, MakeRecord(0x20474343, { Header }));
+        const EXCEPTION_RECORD Record = PutGccThrow(Memory, "12HresultError", Object);
+        const Described Result = Describe(Memory, Record);
         EXPECT_EQ(Result.Lines, std::vector<std::wstring> { L"Exception: Module Velmora.exe, HresultError, 0x80070005" });
         EXPECT_EQ(Result.ExceptionText, L"0x80070005");
         ASSERT_TRUE(Result.Seen);
@@ -578,19 +585,19 @@
         FakeDebuggeeMemory Memory;
         // A GCC throw doesn't tell the object's size, so a fixed window of 20 bytes is shown out
         // of the 24 stored, and the line gives 20 as the size with no dots behind it.
-        Put(Memory, "*N12_GLOBAL__N_15LocalE", std::vector<uint8_t>(24, 0x11));
-        const Described Result = Describe(Memory, MakeRecord(0x20474343, { Header }));
+        const EXCEPTION_RECORD Record = PutGccThrow(Memory, "*N12_GLOBAL__N_15LocalE", std::vector<uint8_t>(24, 0x11));
+        const Described Result = Describe(Memory, Record);
         EXPECT_EQ(Result.Lines, std::vector<std::wstring> { L"Exception: Module Velmora.exe, 20 bytes: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11, Type N12_GLOBAL__N_15LocalE" });
         EXPECT_EQ(Result.ExceptionText, L"0x20474343");
     }
     {
         // A foreign exception class or an unreadable header: nothing but the bare report.
         FakeDebuggeeMemory Memory;
-        Put(Memory, "12HresultError", Bytes({ 0x80070005 }));
+        const EXCEPTION_RECORD Record = PutGccThrow(Memory, "12HresultError", Bytes({ 0x80070005 }));
         // Overwrites only the exception class at the start of the header. The type information and
         // the object stay valid, so the bare report comes from the class check alone.
-        Memory.PutValue(Header, uint64_t { 0x1122334455667788 });
-        EXPECT_EQ(Describe(Memory, MakeRecord(0x20474343, { Header })).Lines, std::vector<std::wstring> { L"Exception: " });
+        Memory.PutValue(GccHeader, uint64_t { 0x1122334455667788 });
+        EXPECT_EQ(Describe(Memory, Record).Lines, std::vector<std::wstring> { L"Exception: " });
         EXPECT_EQ(Describe(Memory, MakeRecord(0x20474343, { 0x90000 })).Lines, std::vector<std::wstring> { L"Exception: " });
         EXPECT_EQ(Describe(Memory, MakeRecord(0x20474343, {})).Lines, std::vector<std::wstring> { L"Exception: " });
     }
@@ -775,6 +782,13 @@
         Event.u.Exception.dwFirstChance = FirstChance;
         return Event;
     }
+    // The same notice with a whole record, such as that of a throw laid out in the port's memory.
+    DEBUG_EVENT Raised(const EXCEPTION_RECORD& Record, bool FirstChance = true)
+    {
+        DEBUG_EVENT Event = Raised(Record.ExceptionCode, FirstChance);
+        Event.u.Exception.ExceptionRecord = Record;
+        return Event;
+    }
     DEBUG_EVENT Other(DWORD Code)
     {
         DEBUG_EVENT Event {};
@@ -799,6 +813,30 @@
     std::wstring DumpLine(const wchar_t* Name) { return std::wstring(L"Minidump: ") + DumpFolder + L"\\SelfDebugTests.exe-4312-" + Name + L".dmp"; }
     constexpr DWORD Continue = DBG_CONTINUE;
     constexpr DWORD NotHandled = DBG_EXCEPTION_NOT_HANDLED;
+
+    // What one run of the loop reported; the port records the rest.
+    struct Watched
+    {
+        std::vector<std::wstring> Lines;
+        // Stays empty if no exit was reported, which keeps a watch that ended early apart from an
+        // exit with code 0.
+        std::optional<DWORD> ExitCode;
+    };
+
+    // Runs the loop over the port's script, with the strings that Printed points at in its memory.
+    // Debug is a copy, because the hooks set here refer to the local result and must not outlive
+    // this call.
+    Watched Watch(ScriptedPort& Port, ParentProcessDebug Debug)
+    {
+        Watched Result;
+        Port.DebuggeeMemory.Put(StringAddress, { 'D', 'o', 'n', 'e', '.', '\r', '\n', 0 });
+        Port.DebuggeeMemory.Put(WideStringAddress, WideBytes(std::wstring(L"Wi.\n", 5)));
+        Debug.DumpFolder = DumpFolder;
+        Debug.Output = [&](const wchar_t* Text) { Result.Lines.push_back(Text); };
+        Debug.ProcessExit = [&](DWORD, DWORD Code) { Result.ExitCode = Code; };
+        Debug.HandleEvents(Port, 4312);
+        return Result;
+    }
 }
 
 // The debug loop over scripted events: what it forwards, reports and dumps, how it continues
@@ -870,18 +908,9 @@
         Port.Script = Item.Script;
         Port.OpenFails = Item.OpenFails;
         Port.DumpFails = Item.DumpFails;
-        Port.DebuggeeMemory.Put(StringAddress, { 'D', 'o', 'n', 'e', '.', '\r', '\n', 0 });
-        Port.DebuggeeMemory.Put(WideStringAddress, WideBytes(std::wstring(L"Wi.\n", 5)));
         ParentProcessDebug Debug;
         Debug.DisableDebugOutput = Item.DisableDebugOutput;
-        Debug.DumpFolder = DumpFolder;
-        std::vector<std::wstring> Lines;
-        Debug.Output = [&](const wchar_t* Text) { Lines.push_back(Text); };
-        std::optional<DWORD> ExitCode;
-        // Stays empty if no exit was reported, which keeps a watch that ended early apart from an
-        // exit with code 0.
-        Debug.ProcessExit = [&](DWORD, DWORD Code) { ExitCode = Code; };
-        Debug.HandleEvents(Port, 4312);
+        const auto [Lines, ExitCode] = Watch(Port, Debug);
         EXPECT_EQ(Port.Continued, Item.Continued) << Item.Name;
         EXPECT_EQ(Lines, Item.Lines) << Item.Name;
         EXPECT_EQ(Port.Dumps, Item.Dumps) << Item.Name;
@@ -895,6 +924,83 @@
         // Nothing is waited for after the event that ended the watch.
         EXPECT_EQ(Port.Waited, Item.OpenFails ? Item.Script.size() - 1 : Item.Script.size()) << Item.Name;
     }
+}
+
+// Exceptions with something to read, through the loop and the host's filter: a recognised object
+// gives the dump its HRESULT as a name, noise and notices leave no dump, and the debuggee's own
+// handlers get every one of them.
+TEST(SelfDebugLoop, ThrownObjectsAndNotices)
+{
+    struct Case
+    {
+        const char* Name;
+        // Lays the exception out in the port's memory and returns its record.
+        EXCEPTION_RECORD (*Raise)(FakeDebuggeeMemory& Memory);
+        std::vector<std::wstring> Lines; // without the "Done" that follows in each row
+        std::vector<std::wstring> Dumps;
+    };
+    const Case Cases[] {
+        { "a recognised object names the dump",
+          [](FakeDebuggeeMemory& Memory) { return PutThrow(Memory, ".?AV_com_error@@", Bytes({ 0, 0, 0x887A0005, 0 }), 16); },
+          { L"Exception: Module Velmora.exe, _com_error, 0x887A0005", DumpLine(L"DebugException-0-0x887A0005") }, { L"DebugException-0-0x887A0005" } },
+        { "the same object from the graphics runtime is noise",
+          [](FakeDebuggeeMemory& Memory) {
+              return PutThrow(Memory, ".?AV_com_error@@", Bytes({ 0, 0, 0x887A0005, 0 }), 16, L"C:\\Windows\\System32\\d3d11.dll");
+          },
+          {}, {} },
+        { "an unrecognised object leaves the exception code in the name",
+          [](FakeDebuggeeMemory& Memory) { return PutThrow(Memory, ".?AVUnknownThing@@", Bytes({ 0x80070005 }), 4); },
+          { L"Exception: Module Velmora.exe, 4 bytes: 05 00 07 80, Type .?AVUnknownThing@@", DumpLine(L"DebugException-0-0xE06D7363") },
+          { L"DebugException-0-0xE06D7363" } },
+        { "a GCC throw of our own type names the dump",
+          [](FakeDebuggeeMemory& Memory) { return PutGccThrow(Memory, "12HresultError", Bytes({ 0x80070005, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })); },
+          { L"Exception: Module Velmora.exe, HresultError, 0x80070005", DumpLine(L"DebugException-0-0x80070005") }, { L"DebugException-0-0x80070005" } },
+        { "thread naming is noise", [](FakeDebuggeeMemory&) { return MakeRecord(0x406D1388, {}); }, {}, {} },
+        { "an originate-error notice is one line and no dump",
+          [](FakeDebuggeeMemory& Memory) {
+              Memory.Put(0x30000, WideBytes(L"The camera is in use"));
+              return MakeRecord(0x40080201, { 0x80070005, 20, 0x30000 });
+          },
+          { L"The camera is in use" }, {} },
+    };
+    const std::vector<std::pair<DWORD, DWORD>> Continued {
+        { CREATE_PROCESS_DEBUG_EVENT, Continue }, { EXCEPTION_DEBUG_EVENT, NotHandled }, { OUTPUT_DEBUG_STRING_EVENT, Continue } };
+    for(const Case& Item : Cases)
+    {
+        ScriptedPort Port;
+        const EXCEPTION_RECORD Record = Item.Raise(Port.DebuggeeMemory);
+        // The string after the exception shows that the watch went on, also where the exception
+        // itself leaves no line.
+        Port.Script = { Created(), Raised(Record), Printed(false, 8), Exited(0) };
+        ParentProcessDebug Debug;
+        Debug.ExceptionFilter = HostExceptionFilter;
+        const auto [Lines, ExitCode] = Watch(Port, Debug);
+        std::vector<std::wstring> Expected = Item.Lines;
+        Expected.push_back(L"Done");
+        EXPECT_EQ(Lines, Expected) << Item.Name;
+        EXPECT_EQ(Port.Dumps, Item.Dumps) << Item.Name;
+        EXPECT_EQ(Port.Continued, Continued) << Item.Name;
+        EXPECT_TRUE(ExitCode.has_value() && *ExitCode == 0) << Item.Name;
+    }
+}
+
+// A throw before the creation event is read from the process opened for it, and each later dump
+// takes the next number and the text of its own exception.
+TEST(SelfDebugLoop, ThrowsInARowNameTheirOwnDumps)
+{
+    ScriptedPort Port;
+    const EXCEPTION_RECORD First = PutGccThrow(Port.DebuggeeMemory, "12HresultError", Bytes({ 0x80070005, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    const EXCEPTION_RECORD Second = PutThrow(Port.DebuggeeMemory, ".J", Bytes({ 0x8007000E }), 4);
+    Port.Script = { Raised(First), Raised(Second), Raised(Second, false), Exited(1) };
+    const auto [Lines, ExitCode] = Watch(Port, ParentProcessDebug());
+    const std::vector<std::wstring> Dumps { L"DebugException-0-0x80070005", L"DebugException-1-0x8007000E", L"DebugException-2-0x8007000E" };
+    EXPECT_EQ(Port.Dumps, Dumps);
+    const std::vector<std::wstring> Expected {
+        L"Exception: Module Velmora.exe, HresultError, 0x80070005", DumpLine(Dumps[0].c_str()),
+        L"Exception: Module Velmora.exe, HRESULT, 0x8007000E", DumpLine(Dumps[1].c_str()),
+        L"Exception: Module Velmora.exe, HRESULT, 0x8007000E", DumpLine(Dumps[2].c_str()) };
+    EXPECT_EQ(Lines, Expected);
+    EXPECT_TRUE(ExitCode.has_value() && *ExitCode == 1);
 }
 
 // The debugging process never stops on a console event: Ctrl+C and Ctrl+Break are left to the
